The test that holds docs/scenes.md to the registry is hard to act on when it fails. It stops at the first type that has no row, so gaps in later types stay hidden until that one is fixed. When a field or operation is missing, the message names the type but not where its row is. I want one run to report every undocumented type, field and operation, with the line of the type's first row for a missing field or operation. The way the document is read should also be tested on small sample documents, because today only the real file exercises it.

The test docs_scenes_md_documents_every_type_field_and_operation_the_registry_knows does three jobs in one body. It gathers the cell text of each documented type into text_of, walks the catalogue in all, and asserts as it goes. The walk opens with ASSERT_TRUE(text_of.contains(name)). A failed ASSERT_TRUE returns from the test body, so the first type without a row ends the whole comparison. Fields and operations use EXPECT_TRUE, which carries on, but only for the types that come before the first missing one.

That matters most when someone adds several components at once, which is when the test is most useful. They document the type it names, run again, and meet the next one. The information for a complete list is already there, because rows and all are both built before the walk begins. Only the choice of a fatal assertion inside the loop holds it back.

The second weakness is the location. The message for a missing member is the type name, the word fields or operations, and the member's name. It gives no line of the document, although row has a line member. The loop that fills text_of reads r.types and r.cells but never r.line, so the position is lost at that point. In a long Markdown file with wide tables, a line number in the usual path:line form saves a search.

The third weakness is that component_rows opens docs/scenes.md itself. Its rules can therefore be exercised only through the real document, and a passing run says little about them. If the reader started to skip rows or to misplace cells, the result would depend on what the document happens to contain. A check that compares prose with code should have its own small cases with known answers.

I want to separate finding the gaps from reporting them. A function called undocumented takes the rows and the catalogue and returns one string per gap, and the test turns each string into an ADD_FAILURE. The loop in the test has no fatal assertion, so the list is always complete. Because the function returns plain data, a sample document can be checked against an exact list of findings, without having to catch deliberate test failures.

The smaller alternative is to replace ASSERT_TRUE with EXPECT_TRUE and a continue. That would fix the early stop, and r.line could be carried along as well, but the comparison would still be tied to the real document and the real registry. I could not show that it detects a missing field without breaking the document on purpose. Taking the catalogue as a json_tree also means that a sample needs only a few lines of JSON and no made-up component classes.

For the same reason component_rows takes the document's text as a parameter, and its callers pass read(root / "docs/scenes.md"). There are two callers, this test and the one that looks for names the registry does not know, and both go on reading the same file. In the second test only the argument of the call changes, so its checks stay as they are. I prefer a required parameter to a default one, because each call then says which document it reads.

Inside undocumented I keep the way the text is gathered. The cells of all rows of a type are still joined with a space, and mentions still runs on the joined text. Running it on each cell separately looks tidier, but it could give another answer if a backtick pair were split across two cells, and I do not want the verdict on the real document to move. The map entry is also still created inside the loop over cells. A row that has a type but no other cell therefore counts as no row, exactly as it does with text_of today.

A type may appear in more than one row, so I have to choose which line to report. I store the line with try_emplace, which keeps the first row's line, while the text of later rows is appended to the same entry. One line is enough to bring the reader to the right table, and a list of lines would make the message longer for a case that is probably rare. A type without any row has no line to give, so its message stays "docs/scenes.md has no row for" followed by the name.

As a concrete case, take a catalogue that holds jendela, kursi, lampu and meja in that order, and a document with rows for lampu on line 9 and for pintu and jendela on line 10. The document lacks kursi and meja, and the lampu row lacks the field ukuran and the operation padam. Under the present test, jendela passes, kursi fails the assertion and the body returns. The only output is that there is no row for kursi, and the gaps of lampu and meja go unmentioned.

With undocumented, the same input gives four findings in catalogue order. The first is the missing row for kursi. The next two are "docs/scenes.md:9: lampu: the fields entry "ukuran" is not documented" and the matching one for the operation padam. The last is the missing row for meja. The wording after the location is that of the present message, including the quotes around the member's name, which come today from streaming the JSON value.

A second case covers split rows. If lampu has warna on line 3 and terang on line 4, and the catalogue also knows ukuran, there should be exactly one finding, for ukuran, at line 3. That pins down both halves of the decision: members from both rows count as documented, and the first row supplies the location.

The reader deserves cases of its own as well. One sample should hold a table with a different first head, a component table, and a stray row after a blank line, and only the two rows of the component table should come back, with their lines, types and cells. For mentions, the cases should show that an operation loses its argument, that names inside parentheses are marked as asides, and that values such as a colour code, a number or an unclosed backtick give nothing. Those expectations follow from the parsing code, and I still have to check each one against it.

To compare mentions directly in a matcher, mention needs equality, and a defaulted friend operator== is enough. It leaves the struct an aggregate, so brace initialisation keeps working. The matchers come from gmock, which the program's tests already use, and they need a leading :: because the enclosing namespace is itself called testing. No check on the real document becomes weaker: whatever fails the present comparison still produces at least one failure, and a document that passes today still passes.

@@ -1,6 +1,7 @@
 // The registry's catalogue against docs/scenes.md and the source tree: every type, field and operation a
 // scene can name is documented, nothing is documented that the registry does not know, and every type
-// lives in the header the catalogue names.
+// lives in the header the catalogue names. The reading of the document is held to small documents of its
+// own.
 #include "app/register_components.h"
 #include "platform/scene/catalogue.h"
 #include "platform/scene/registry.h"
@@ -42,6 +43,7 @@
     // Inside parentheses of the prose around it: an explanation (values of an enumeration, a component
     // the field refers to), not a name of the row's own.
     bool aside = false;
+    friend bool operator==(const mention&, const mention&) = default;
 };
 
 bool is_identifier(const std::string& s) {
@@ -97,9 +99,10 @@
     return cells;
 }
 
-std::vector<row> component_rows() {
+// The rows of the component tables (those whose first head is "type") in a document of that text.
+std::vector<row> component_rows(const std::string& text) {
     std::vector<row> rows;
-    std::istringstream doc(read(root / "docs/scenes.md"));
+    std::istringstream doc(text);
     std::vector<std::string> heads;
     int number = 0;
     for (std::string line; std::getline(doc, line);) {
@@ -131,6 +134,49 @@
     return rows;
 }
 
+// What the rows say of one type: the line of its first row, and the cells of all its rows.
+struct documented {
+    int line = 0;
+    std::string text;
+};
+
+// What the catalogue knows and the rows leave out, in the catalogue's order: one finding for each type
+// without a row, and for each field or operation that the rows of its type do not name.
+std::vector<std::string> undocumented(const std::vector<row>& rows, const json_tree& known) {
+    std::map<std::string, documented> of_type;
+    for (const row& r : rows) {
+        for (const std::string& t : r.types) {
+            for (const auto& [head, cell] : r.cells) {
+                of_type.try_emplace(t, documented{r.line, ""}).first->second.text += cell + " ";
+            }
+        }
+    }
+    std::vector<std::string> findings;
+    for (const json_tree& t : known) {
+        const std::string name = t["type"];
+        const auto found = of_type.find(name);
+        if (found == of_type.end()) {
+            findings.push_back("docs/scenes.md has no row for " + name);
+            continue;
+        }
+        std::set<std::string> named;
+        for (const mention& m : mentions(found->second.text)) {
+            named.insert(m.name);
+        }
+        const std::string where = "docs/scenes.md:" + std::to_string(found->second.line) + ": " + name;
+        for (const char* part : {"fields", "operations"}) {
+            for (const json_tree& member : t[part]) {
+                const std::string entry = member["name"];
+                if (!named.contains(entry)) {
+                    findings.push_back(where + ": the " + part + " entry \"" + entry +
+                                       "\" is not documented");
+                }
+            }
+        }
+    }
+    return findings;
+}
+
 class catalogue_test : public ::testing::Test {
   protected:
     catalogue_test() {
@@ -142,28 +188,8 @@
 };
 
 TEST_F(catalogue_test, docs_scenes_md_documents_every_type_field_and_operation_the_registry_knows) {
-    const std::vector<row> rows = component_rows();
-    std::map<std::string, std::string> text_of;
-    for (const row& r : rows) {
-        for (const std::string& t : r.types) {
-            for (const auto& [head, cell] : r.cells) {
-                text_of[t] += cell + " ";
-            }
-        }
-    }
-    for (const json_tree& t : all) {
-        const std::string name = t["type"];
-        ASSERT_TRUE(text_of.contains(name)) << "docs/scenes.md has no row for " << name;
-        std::set<std::string> named;
-        for (const mention& m : mentions(text_of[name])) {
-            named.insert(m.name);
-        }
-        for (const char* part : {"fields", "operations"}) {
-            for (const json_tree& member : t[part]) {
-                EXPECT_TRUE(named.contains(member["name"].get<std::string>()))
-                    << name << ": the " << part << " entry " << member["name"] << " is not documented";
-            }
-        }
+    for (const std::string& finding : undocumented(component_rows(read(root / "docs/scenes.md")), all)) {
+        ADD_FAILURE() << finding;
     }
 }
 
@@ -177,7 +203,7 @@
             known.insert(op.name);
         }
     }
-    for (const row& r : component_rows()) {
+    for (const row& r : component_rows(read(root / "docs/scenes.md"))) {
         std::set<std::string> members;
         for (const std::string& t : r.types) {
             const component_type* type = types.find(t);
@@ -202,6 +228,70 @@
             }
         }
     }
+}
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Its component table has its rows on lines 9 and 10.
+const std::string sample = R"(# Scenes
+
+| key | meaning |
+|---|---|
+| `root` | the objects |
+
+| type | fields | operations |
+|---|---|---|
+| `lampu` | `warna`, `terang` | `nyala(flag)` |
+| `pintu`, `jendela` | `lebar` (beside a `lampu`) | |
+
+| `loose` | `row` |
+)";
+
+TEST(scenes_document, only_a_table_headed_by_type_gives_rows_with_their_line_types_and_cells) {
+    const std::vector<row> rows = component_rows(sample);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 9);
+    EXPECT_THAT(rows[0].types, ElementsAre("lampu"));
+    EXPECT_THAT(rows[0].cells,
+                ElementsAre(Pair("fields", "`warna`, `terang`"), Pair("operations", "`nyala(flag)`")));
+    EXPECT_EQ(rows[1].line, 10);
+    EXPECT_THAT(rows[1].types, ElementsAre("pintu", "jendela"));
+    EXPECT_THAT(rows[1].cells,
+                ElementsAre(Pair("fields", "`lebar` (beside a `lampu`)"), Pair("operations", "")));
+}
+
+TEST(scenes_document, a_name_loses_its_argument_and_is_an_aside_inside_parentheses) {
+    EXPECT_THAT(mentions("`warna` (`merah`, `biru`), `nyala(flag)`, `terang`"),
+                ElementsAre(mention{"warna", false}, mention{"merah", true}, mention{"biru", true},
+                            mention{"nyala", false}, mention{"terang", false}));
+    EXPECT_THAT(mentions("`#ff0000`, `0.5`, `2d` and `not closed"), IsEmpty());
+}
+
+TEST(scenes_document, all_gaps_are_found_at_once_with_the_line_of_the_row) {
+    const json_tree known = json_tree::parse(R"([
+        {"type": "jendela", "fields": [{"name": "lebar"}], "operations": []},
+        {"type": "kursi", "fields": [], "operations": []},
+        {"type": "lampu", "fields": [{"name": "warna"}, {"name": "ukuran"}],
+         "operations": [{"name": "nyala"}, {"name": "padam"}]},
+        {"type": "meja", "fields": [{"name": "kaki"}], "operations": []}
+    ])");
+    EXPECT_THAT(undocumented(component_rows(sample), known),
+                ElementsAre("docs/scenes.md has no row for kursi",
+                            "docs/scenes.md:9: lampu: the fields entry \"ukuran\" is not documented",
+                            "docs/scenes.md:9: lampu: the operations entry \"padam\" is not documented",
+                            "docs/scenes.md has no row for meja"));
+}
+
+TEST(scenes_document, a_type_with_several_rows_is_documented_by_all_of_them) {
+    const json_tree known = json_tree::parse(R"([
+        {"type": "lampu", "fields": [{"name": "warna"}, {"name": "terang"}, {"name": "ukuran"}],
+         "operations": []}
+    ])");
+    const std::string text = "| type | fields |\n|---|---|\n| `lampu` | `warna` |\n| `lampu` | `terang` |\n";
+    EXPECT_THAT(undocumented(component_rows(text), known),
+                ElementsAre("docs/scenes.md:3: lampu: the fields entry \"ukuran\" is not documented"));
 }
 
 TEST_F(catalogue_test, every_type_is_declared_in_the_header_the_catalogue_names_which_is_named_after_it) {
